The loading view's label is always 150 by 30 pixels on a single line. The player can replace the buffering text with a failure message, and a message wider than that is cut off at both ends, so the user cannot read why the video did not start. A long text should use the width of the view and wrap onto further lines when it needs them. This should also work when the text changes while the view is showing. Texts that fit today, including the buffering text, must keep their present place and size.

The title label gets its geometry in one place, resizeEvent, and the size there is always kLabelSize, 150 by 30. Its text is centred and does not wrap. The text is not fixed, though: titleLable() hands the label out, and the view is meant to show either the buffering text or a failure text that the player sets. Both the microcourse player and the video view controller create this view.

At Style::font(13) a Chinese character is about 13 pixels wide, so roughly eleven of them fit into 150 pixels. The buffering text is four characters and four dots, which fits easily. A failure message of fifteen characters needs about 195 pixels. Because the label is centred, some 22 pixels are lost on each side, so the message loses both its beginning and its end.

Simply raising kLabelSize would move the label for every text and would still fail for the next longer message. I prefer to treat 150 by 30 as a minimum and let the text decide whether more is needed. If the text fits in 150 pixels, the geometry stays exactly what it is now. If it does not, the label takes the view's width less a 12-pixel margin on each side, and its height follows the wrapped text. A wider label is not noticeable in itself, since its background is transparent and its text is centred.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap, at the widest width that the label may take. The label's own sizeHint() is less suitable, because with word wrap on QLabel picks a width by its own heuristic. A text wider than 150 pixels gets the full measured width rather than its exact text width. That way the lines break where they were measured, and a rounding difference cannot push a last character onto an extra line.

Take a 400×300 view. With the buffering text, the present code gives x 125, y 181, width 150 and height 30, and the new code gives the same four numbers. With the fifteen-character message, the present code still gives that rectangle and clips the text. The new code has 400 - 24 = 376 pixels available, sees that 195 is more than 150, and places the label at x 12, y 181, 376 wide and 30 high, so the message fits on one line.

A forty-character message needs about 520 pixels, so it wraps into two lines in the same view. If a line is 19 pixels high, the label becomes 38 high. It keeps its top at 181 and grows downwards, so it does not move up into the logo and spinner. I do not cap the height at the view's bottom edge. With vertical centring, a capped label would lose its first line as well as its last, whereas an uncapped one loses only what hangs below the view.

The harder part is timing. The text can change without any resize, and QLabel::setText is not virtual and emits no signal. However, a label whose text changes calls updateGeometry(), and for a visible parent without a layout Qt then posts a LayoutRequest event to that parent. This view has no layout of its own, so the event arrives here and means just what I need. It also arrives when the label's font changes, which affects the measurement in the same way.

The class declares no event() override, and I want to leave its interface alone. A small QObject event filter local to this source file can watch for LayoutRequest and run a callback. It is a child of the view, so it lives as long as the view does, and it passes every event on through QObject::eventFilter. Setting the label's geometry does not itself request another layout, so the callback does not trigger itself.

Qt posts that request only while the parent is visible, so a text set on a hidden view would be missed. For that reason showEvent also places the label, before it decides about the spinner. The resize, show and layout-request paths all go through one helper, so they cannot drift apart.

There are two limits at the narrow end. In a view narrower than 174 pixels, the margins would leave less than 150, so the available width is held at 150, which is the width the label has there today. Word wrap breaks between Chinese characters, but it does not break inside a single long Latin word. A word wider than the available width is therefore still cut, which I accept for messages that are meant to be read as sentences.

A test should pin the rectangle (125, 181, 150, 30) for the buffering text in a 400×300 view. It should then set a long text on the shown view, process events, and expect the label to be 376 wide and still at y 181. A text that needs several lines should make the label taller than 30, and going back to a short text should restore the first rectangle. Finally, a long text set while the view is hidden should be laid out once the view is shown. Heights beyond 30 depend on the installed font, so the test should compare them rather than fix a number.

@@ -1,7 +1,8 @@
 /*
  * Draws a black loading panel. The logo is scaled into a 180×66 box at the center, a 54-pixel
- * spinner image turns at the box's left, and a label sits below. The spin animation runs only
- * while the widget is shown and animations are enabled. Each step repaints just the content box.
+ * spinner image turns at the box's left, and a label sits below. The label widens and wraps for a
+ * text too long for its usual size. The spin animation runs only while the widget is shown and
+ * animations are enabled. Each step repaints just the content box.
  */
 #include "learning/play/qdvideologinview.h"
 
@@ -9,13 +10,60 @@
 #include "platform/ui/animations.h"
 #include "platform/ui/style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTurnMs = 1600;
+// The label's usual size, and the least it ever gets.
 constexpr QSize kLabelSize {150, 30};
+constexpr int kLabelGap = 10; // between the spinner and the label
+constexpr int kLabelMargin = 12; // kept free on each side of a widened label
+
+// Puts the title below the spinner, centred in its parent. A text wider than the usual label
+// gets the parent's width and as many lines as it needs; the label then grows downwards.
+void layOutTitle(QLabel *title, const QRect &content)
+{
+    const QSize view = title->parentWidget()->size();
+    const int available = qMax(view.width() - 2 * kLabelMargin, kLabelSize.width());
+    const QRect bounds(0, 0, available, view.height());
+    const QSize text
+        = title->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, title->text()).size();
+    // The full width, not the text's own, so that the lines break where they were measured.
+    const int width = text.width() > kLabelSize.width() ? available : kLabelSize.width();
+    const int height = qMax(text.height(), kLabelSize.height());
+    const int top = content.top() + QDVideoLoginView::kSpinnerSide + kLabelGap;
+    title->setGeometry((view.width() - width) / 2, top, width, height);
+}
+
+// Runs a callback when a child of the watched widget asks for a new layout, as a label does
+// after its text or font changes. The watched widget owns the filter.
+class LayoutRequestFilter final : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> relayout)
+        : QObject(watched)
+        , m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 QDVideoLoginView::QDVideoLoginView(QWidget *parent)
@@ -30,6 +78,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setWordWrap(true);
     m_title->setFont(Style::font(13));
     m_title->setStyleSheet(QStringLiteral("color: #53b9fb; background: transparent"));
     // One turn per 1.6 s, eased in and out, for as long as the view shows.
@@ -43,6 +92,8 @@
         m_angle = v.toReal();
         update(contentRect());
     });
+    // The player sets its failure text on the label directly, so the view follows the change here.
+    new LayoutRequestFilter(this, [this] { layOutTitle(m_title, contentRect()); });
 }
 
 bool QDVideoLoginView::isSpinning() const
@@ -59,16 +110,15 @@
 
 void QDVideoLoginView::resizeEvent(QResizeEvent *)
 {
-    const QRect content = contentRect();
     // In a 400×300 view the box's top is (300 - 66) / 2 = 117, so the label sits at y 117 + 54 +
-    // 10 = 181 and x (400 - 150) / 2 = 125.
-    const int top = content.top() + kSpinnerSide + 10;
-    m_title->setGeometry(
-        (width() - kLabelSize.width()) / 2, top, kLabelSize.width(), kLabelSize.height());
+    // 10 = 181. Its x is (400 - 150) / 2 = 125 at the usual width and 12 when widened.
+    layOutTitle(m_title, contentRect());
 }
 
 void QDVideoLoginView::showEvent(QShowEvent *)
 {
+    // A text set while the view was hidden has sent no layout request.
+    layOutTitle(m_title, contentRect());
     // With animations disabled, the spinner stays still at its last angle.
     if (Animations::enabled())
         m_spin->start();
